An event object whose appearance point the hero crosses while all 64 object places are taken never appears. The crossing counts for that frame alone, and a start appearance is marked as used even though nothing was made. In a crowded area, scripted actors are therefore silently missing.

Such an appearance should wait and happen once a place is free, with the longest waiting served first and ahead of new crossings. It should lapse if the hero crosses one of the table's deletion points, if its Boot limit is reached, or when the area's objects are cleared.

The loss happens in yEvObjAppear. For each appearance point it works out fire, and then one condition decides whether to skip the point: fire is false, the Boot limit is reached, or ObjNum is at least yEV_OBJ_MAX. These three cases are treated alike, although they mean different things. The first two say that no object is due. The third says that an object is due and there is no place for it at this moment.

For a route point, the skipped chance does not come back by itself. crossed is true only when PirCnt and CntBak lie on different sides of the point. Take AppCnt 5 with CntBak 4 and PirCnt 5, while ObjNum is 64. fire is true, 64 >= 64 holds, and the loop continues without calling yEvObjMake. In the next frame CntBak is 5, and PirCnt is perhaps 6. Neither half of the test holds then, so the table stays silent even if an object was deleted in between. The hero would have to walk back over the point.

The start appearance is worse off. StartApp is set to 1 as soon as fire is true, before the room is tested. With ObjNum at 64, the table has used its start appearance and has produced nothing. Because fire requires StartApp to be 0, that point cannot fire again while the mark stands. Setting StartApp only after a successful make would repair this one case, but it would do nothing for the route points, so I want one mechanism that serves both.

The limit can really be reached. An area may register up to yEV_TABLE_MAX tables, which is 128, and each table can have one live object, while only 64 objects can live at once. Raising yEV_OBJ_MAX is not a change for this file alone, since the constant belongs to the header, and it would also cost light matrices and model memory for every slot. Remembering the refused appearance is cheaper and leaves the limit as it is.

I keep the refused tables in a list, EvWait, with its length in EvWaitNum. A flag per table would be smaller, but it would hand out free places by table number, so a low table that has just been refused could overtake one that has waited for a long time. The list keeps the order of asking. wait_for_place ignores a table that is already listed, so each table stands there at most once. The entries come from one area's tables, so yEV_TABLE_MAX entries are enough and no overflow test is needed.

The list holds pointers to yEvTABLE rather than table numbers. yEvObjMake takes such a pointer anyway, and make_waiting then needs no area index. It also means that an entry always refers to the table that asked, whatever GameGbl.vision says by the time the entry is served.

make_waiting runs before the loop over the tables. If one place is free and one table waits, the waiting table takes the place, and a table whose point is crossed in that same frame joins the list. If it ran after the loop, new crossings could keep taking the free places and the waiting table might never be served. The inner loop still tests tb.ActObj, so a table served from the list cannot get a second object from its own points in the same frame.

With the earlier example, the crossing from 4 to 5 at ObjNum 64 now puts the table into EvWait. If one object has gone by the next call, ObjNum is 63, and make_waiting calls yEvObjMake for the table although no point is crossed in that frame. If ObjNum is still 64, the entry is copied down to position kept and stays in its order. A start appearance takes the same path, so it no longer matters that StartApp is already 1.

A waiting appearance must not outlive its reason. Suppose the table has a deletion point at 20 and the hero goes from 19 to 20 while it waits. A live object that reaches the deletion test in control would go at that moment, so making the object later would leave an actor in a part of the route that it was meant to have left. make_waiting therefore drops the entry when a deletion point is crossed, even if there is still no free place. For this I move the loop over DelRt and DelCnt out of control into del_crossed, and both users share it. The test against -1 and its explanation move with it, so control deletes in the same cases as before.

There is a corner in the frame of the crossing itself. A fast hero can cross an appearance point and a deletion point between two frames. make_waiting has already run by then, and in the next frame the crossing of the deletion point is past, so nothing would cancel the entry. For that reason yEvObjAppear asks del_crossed before it lists the table, and such an appearance is still lost, as it is today.

The Boot limit is tested twice. A point whose table has reached it is skipped before the room is considered, so it never enters the list. make_waiting tests it again because Count can change while the table waits: yEvPopRestart presumably writes saved counts back. With Boot 1 and Count set to 1 in the meantime, the entry is dropped instead of exceeding the limit. I put the comparison into boot_reached so that both places read the same rule.

The list also has to be emptied at the right moments. drop_objects clears ObjNum for an area that is entered again, and stale entries would otherwise take the new visit's places. yEvObjAllDel needs it as well, because it frees every place, and the next call of yEvObjAppear could fill them with objects that somebody has just asked to be rid of. The sound and area flow calls both yEvAreaInit and yEvObjAllDel, so these are ordinary paths.

I limit the waiting to the lack of a place. An entry leaves the list before the outcome of yEvObjMake matters, so a table whose make fails for another reason, such as a missing model, is tried once and not in every frame. The early return for RtBak == -1 also stays ahead of make_waiting, so nothing is made without a previous position, just as for ordinary crossings. As long as the number of objects stays below the limit, the list is empty and the appearances are the same as now.

A test should fill all 64 places, cross a point of one more table and see no object. It should then free a place and expect exactly one object from that table without a further crossing. Two waiting tables with one free place should be served in the order of their crossings, not by table number. Further cases are a deletion point crossed while waiting, both points crossed in one frame, a Boot limit reached while waiting, and yEvObjAllDel followed by another call of yEvObjAppear. Each of these should leave the waiting table without an object. A start appearance refused for lack of room should appear later in the same visit.

@@ -4,7 +4,8 @@
  * the hero's route position with the last frame's to make objects, steps them along their routes,
  * draws them and saves the position for the next comparison. Live objects fill pEvObj from 0 to
  * ObjNum - 1 without gaps, while their storage in EvObj is handed out by slot. A Frame2 of 0 is
- * the signal to set a step up, so control resets it when the step changes.
+ * the signal to set a step up, so control resets it when the step changes. An appearance that
+ * finds all object places taken waits in EvWait until one is free.
  */
 #include "stage/yevent.h"
 
@@ -57,6 +58,10 @@
 u32* EvData;
 u32 EvDataSize;
 s32 EvRtNum;  // event routes of the current area
+// Tables of the current area whose appearance found every object place taken, in the order they
+// asked. A table stands here at most once, so the list cannot overflow.
+yEvTABLE* EvWait[yEV_TABLE_MAX];
+s32 EvWaitNum;
 u32 NoEvRoutes[1] = {0};
 // Each slot's light matrices, which its model points to.
 FMATRIX EvNormalLight[yEV_OBJ_MAX], EvLightColor[yEV_OBJ_MAX];
@@ -102,6 +107,48 @@
 bool crossed(s32 r, s32 c) {
   if (PirRt != r || RtBak != r) return false;
   return (PirCnt >= c && CntBak < c) || (PirCnt < c && CntBak >= c);
+}
+
+// The hero crossed one of the table's deletion points in this frame.
+bool del_crossed(const yEvTHEAD& hd) {
+  for (int d = 0; d < points(hd.DelNum); ++d) {
+    // The -1 test matters when there is no hero: PirRt and RtBak are then -1 too and could match
+    // an unused point.
+    if (hd.DelRt[d] != -1 && crossed(hd.DelRt[d], hd.DelCnt[d])) return true;
+  }
+  return false;
+}
+
+// The table has made all the objects its Boot limit allows.
+bool boot_reached(const yEvTABLE& tb) { return tb.pHd->Boot != 0 && tb.Count >= tb.pHd->Boot; }
+
+// Puts a table at the end of the waiting list, unless it waits already.
+void wait_for_place(yEvTABLE* tbl) {
+  for (int i = 0; i < EvWaitNum; ++i) {
+    if (EvWait[i] == tbl) return;
+  }
+  EvWait[EvWaitNum] = tbl;
+  EvWaitNum += 1;
+}
+
+// Makes the objects of the waiting tables while there are places, the longest waiting first. The
+// tables that still find none move down over the gaps and keep their order.
+void make_waiting() {
+  int kept = 0;
+  for (int i = 0; i < EvWaitNum; ++i) {
+    yEvTABLE* tbl = EvWait[i];
+    // A deletion point ends the wait as it would end the object. Count is tested again since
+    // yEvPopRestart may have changed it.
+    if (del_crossed(*tbl->pHd) || boot_reached(*tbl)) continue;
+    if (ObjNum >= yEV_OBJ_MAX) {
+      EvWait[kept] = tbl;
+      kept += 1;
+      continue;
+    }
+    // One try only: a table that cannot make its object for another reason leaves the list too.
+    yEvObjMake(tbl);
+  }
+  EvWaitNum = kept;
 }
 
 // Registers the tables of an area entry of two entries.
@@ -141,6 +188,8 @@
     if (tb && tb->ActObj > 0) tb->ActObj -= 1;
   }
   ObjNum = 0;
+  // Appearances still waiting belong to the visit that is over.
+  EvWaitNum = 0;
 }
 
 void key_sound(const yEvOBJECT* obj, const yEvTBODY& b) { ySeKeyOnEv(b.SEprog, b.SEsplt, model_pos(obj), 0); }
@@ -226,13 +275,9 @@
     obj->Frame2 = 0;
   }
 
-  for (int d = 0; d < points(hd.DelNum); ++d) {
-    // The -1 test matters when there is no hero: PirRt and RtBak are then -1 too and could match
-    // an unused point.
-    if (hd.DelRt[d] != -1 && crossed(hd.DelRt[d], hd.DelCnt[d])) {
-      yEvObjDel(i);
-      return false;
-    }
+  if (del_crossed(hd)) {
+    yEvObjDel(i);
+    return false;
   }
   return true;
 }
@@ -357,6 +402,8 @@
 }
 
 void yEvObjAllDel() {
+  // The waiting tables go first, or they would fill the places freed here in the next frame.
+  EvWaitNum = 0;
   while (ObjNum > 0) yEvObjDel(ObjNum - 1);
 }
 
@@ -382,6 +429,8 @@
   if (RtBak == -1 || TblNum < 1) return;
   const int area = area_no();
   if (area >= yEV_AREA_MAX) return;
+  // Before the new crossings, so that these cannot take a place a table already waits for.
+  make_waiting();
   for (int t = 0; t < TblNum; ++t) {
     yEvTABLE& tb = EvTbl[area][t];
     const yEvTHEAD* hd = tb.pHd;
@@ -396,7 +445,13 @@
       } else {
         fire = crossed(hd->AppRt[i], hd->AppCnt[i]);
       }
-      if (!fire || (hd->Boot != 0 && tb.Count >= hd->Boot) || ObjNum >= yEV_OBJ_MAX) continue;
+      if (!fire || boot_reached(tb)) continue;
+      if (ObjNum >= yEV_OBJ_MAX) {
+        // The crossing is seen in this frame only, so the table is remembered. When a deletion
+        // point was crossed in the same frame, its object would be gone again already.
+        if (!del_crossed(*hd)) wait_for_place(&tb);
+        continue;
+      }
       yEvObjMake(&tb);
     }
   }
